When the float and double lighting paths disagree, the FloatMetres tests say little more than that a comparison was false. They name neither the cell nor the values that differ, a differing carry is not shown in readable form, and the piecewise and refusal tests leave out the parameters. The refusal test also skips a row that the double path accepts, so a float path that wrongly refuses it goes unnoticed there. Failures should say where and how the two paths differ, and accepted rows should be checked too. Every existing check must stay.

The FloatMetres tests treat the double path as the reference and compare it with the float path in three outputs at once: light, hits and lit. The comparison is `got == expected` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the assertion receives a plain bool. When it fails, GoogleTest can only print that the expression was false where true was expected. The streamed text adds the parameters, the kernel, the width and the output choice in the first test, but nothing about the contents.

That is a real gap, because rows can be thousands of cells long. Whoever reads the failure has to find out which output differs, at which cell, and whether the cell holds a wrong value or was never written. These questions separate a fault in the vector groups from one in the tail, and a wrong count from a missing store. The test holds both results when it fails, so it can answer them itself.

The piecewise test has two further weaknesses. Its messages name the kernel and the width but not the parameters, although the test runs over several parameter sets. It also compares two `RowCarry` values with `ASSERT_EQ`, and `RowCarry` has an equality operator but no printer that I know of. GoogleTest then falls back to dumping the bytes of the object, and nobody should have to decode three fields from that.

The refusal test has a gap in what it checks, not only in what it says. When the double path returns "nothing refused", the loop executes `continue` before the float path runs at all. The comment explains that Everest is within reach of 30 m cells, which is a good reason not to count a refusal there. It is no reason to leave the float path untried, because refusing a valid row is as wrong as accepting an invalid one.

For the outputs I want a predicate that returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. `sameProducts` starts from the same `got == expected`, so it passes and fails in exactly the cases where the present assertions do. Only on failure does it look for the first differing cell of each output. Replacing the bool with three `EXPECT_EQ` calls on the vectors would be shorter, but it would print the beginnings of long vectors, which are often equal, and it would repeat the context three times.

The search for one output goes into `firstDifference`, a template, because the three vectors have different element types. It reports one cell per output and then stops. After the first wrong cell, later ones often follow from it, since the reach is carried along the row, so a list of all of them would mostly be noise. An output without a difference gives an empty string, which means the message mentions only the outputs that are wrong.

The way the numbers are printed matters here. `RowProducts` fills its vectors beforehand with 0xDEADBEEF, -7 and 0xA5, so that an untouched cell shows. I print the unsigned outputs in hexadecimal to keep the first and last of these recognisable, and the signed hits in decimal so that -7 stays -7. The lit mask holds bytes, which a stream would print as characters, so a unary plus promotes them to int first. The height is printed with `max_digits10` digits, enough to tell any two floats apart, and a NoData cell simply shows as NaN.

As an example, suppose the float path left the last cell of a five-cell row unwritten in hits, where the double path gives 2 and the height is 1250.5. Under the present lines the message says that `got == expected` is false, followed by the parameters, the kernel, "width 5" and "outputs 1". With `sameProducts` it also contains "hits, cell 4 of height 1250.5: floats gave -7, doubles 2". The -7 says at once that the cell was never stored, and cell 4 is the one after the first group of four.

For the carry I keep `ASSERT_EQ`, because the test must stop at the first piece whose carry differs, and I stream both carries through a small `carryText`. I do not call it `describe`. That name comes in through the using directive, and a function of the same name in this anonymous namespace would hide the overload for `MetricParams` and break the calls that exist. An `operator<<` in this namespace would not help either, because argument-dependent lookup searches the namespace of `RowCarry` itself and does not look into the anonymous one.

The carry message also gets the text of `sameProducts`. When the carry differs, the assertion ends the test before the outputs of the whole row are compared, so today any wrong cell in that piece is lost. Cells of later pieces still hold their initial values on both sides at that moment, so they cannot appear as false differences. If the outputs agree and only the carry is wrong, the extra text is empty, which is informative as well.

In the refusal test the float path now runs for every row, and its result is compared with `asDoubles` whether or not that is a refusal. If the double path refused, the row is counted and the loop goes on, because a refusal leaves the outputs unspecified and they must not be compared. If it accepted, both rows have been lit and `sameProducts` applies. The Everest row on 30 m cells shows the change: today `asDoubles` is "nothing refused" and `lightFloatRow` is not called for it, whereas now it must return the same text and the same outputs.

The count stays necessary and keeps its value of 7 for each kernel, since two plans times four rows give eight cases and one of them is lit. Its comment has to change, though. It says that a double path that refused nothing would skip every case, and the new loop skips none. The danger is now that two paths which both refuse nothing would agree everywhere, and the count still catches that. I also collect the accepted rows with their parameters, so that a wrong count says which rows the double path lit instead of only giving two numbers.

I considered removing the text comparison in favour of checking only the exception type, but the text is what shows that both paths refuse for the same reason, so it stays. The two `EXPECT_THROW` checks on short outputs and on an impossible carry also stay as they are. I do not extend them to compare message texts with the double path, because whether those texts are identical still has to be checked.

The passing case should cost almost nothing more. GoogleTest evaluates the streamed operands only when an assertion fails, so the carry texts are not built for each piece, and `sameProducts` returns right after the equality check. Only the refusal test builds its context string every time, for eight short cases per kernel. The includes grow by `<sstream>` and `<type_traits>`, and the kernels themselves are untouched. What the tests pin down beyond today is that the float path accepts, and lights identically, a row from the refusal test that the double path accepts.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace raylight {
@@ -81,6 +83,45 @@
     return all;
 }
 
+// What a failure says of one output: its first cell that differs, with the height and both values,
+// or nothing when the output is equal. Colours and the lit mask are shown in hex, as RowProducts
+// writes the values that mark their cells as untouched.
+template <typename T>
+std::string firstDifference(const char* output, const std::vector<T>& got,
+                            const std::vector<T>& expected, const FloatRow& row) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (got[x] == expected[x])
+            continue;
+        text << "\n  " << output << ", cell " << x << " of height " << row[x];
+        if constexpr (std::is_unsigned_v<T>)
+            text << std::hex << std::showbase;
+        // The plus turns a byte into an int; a stream would print it as a character.
+        text << ": floats gave " << +got[x] << ", doubles " << +expected[x];
+        break;
+    }
+    return text.str();
+}
+
+// Equality of all three outputs; a failure names the first wrong cell of each that differs.
+::testing::AssertionResult sameProducts(const RowProducts& got, const RowProducts& expected,
+                                        const FloatRow& row) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstDifference("light", got.light, expected.light, row)
+           << firstDifference("hits", got.hits, expected.hits, row)
+           << firstDifference("lit", got.lit, expected.lit, row);
+}
+
+// The fields of a carry, which GoogleTest would print as bytes.
+std::string carryText(const RowCarry& carry) {
+    return std::string(carry.started ? "started" : "not started") + ", reach " +
+           std::to_string(carry.reach) + ", columns " + std::to_string(carry.columns);
+}
+
 TEST(FloatMetres, LightsAsTheWidenedRowOnEveryKernel) {
     const std::vector<FloatRow> rows = floatRows();
     for (const MetricParams& p : plans())
@@ -93,7 +134,7 @@
                     RowProducts expected(row.size()), got(row.size());
                     plan.lightRow(widened(row), only(expected, which));
                     lightFloatRow(plan, row, only(got, which));
-                    ASSERT_TRUE(got == expected)
+                    ASSERT_TRUE(sameProducts(got, expected, row))
                         << describe(p) << ", " << kernelName(kernel) << ", width " << row.size()
                         << ", outputs " << which;
                 }
@@ -126,10 +167,15 @@
                     // Stops at the first carry that differs, since later pieces would start from
                     // it.
                     ASSERT_EQ(fromFloats, fromDoubles)
-                        << kernelName(kernel) << ", width " << row.size() << " at " << at;
+                        << describe(p) << ", " << kernelName(kernel) << ", width " << row.size()
+                        << ", piece of " << count << " cells at " << at
+                        << "\n  carry from floats: " << carryText(fromFloats)
+                        << "\n  carry from doubles: " << carryText(fromDoubles)
+                        << sameProducts(got, expected, row).message();
                     at += count;
                 }
-                EXPECT_TRUE(got == expected) << kernelName(kernel) << ", width " << row.size();
+                EXPECT_TRUE(sameProducts(got, expected, row))
+                    << describe(p) << ", " << kernelName(kernel) << ", width " << row.size();
             }
         }
 }
@@ -157,9 +203,10 @@
     // Everest on a cell of 10 micrometres at 1 degree, and an infinite height after NoData.
     const FloatRow far{0, 0, 8848, 0, 0, 0, 0, 0, 0};
     const FloatRow first{std::numeric_limits<float>::quiet_NaN(), inf, 1};
-    // Counts the compared refusals. Without it, a double path that refused nothing would skip
-    // every case and the test would still pass.
+    // Counts the double path's refusals. Without it, two paths that both refused nothing would
+    // agree in every case and the test would still pass.
     std::size_t refused = 0;
+    std::string accepted; // the rows that the double path lit instead, for the count's message
     // Everest is about 511 descents of 17.3 m on the coarse plan, but about 5e10 descents of
     // 1.7e-7 m on the fine one.
     std::vector<MetricParams> coarseAndFine(2);
@@ -173,15 +220,22 @@
                 RowProducts expected(row.size()), got(row.size());
                 const std::string asDoubles =
                     refusal([&] { plan.lightRow(widened(row), expected.outputs()); });
-                if (asDoubles == "nothing refused")
-                    continue; // Everest is within reach of 30 m cells
+                const std::string where = describe(p) + ", " + kernelName(kernel) + ", width " +
+                                          std::to_string(row.size());
                 EXPECT_EQ(refusal([&] { lightFloatRow(plan, row, got.outputs()); }), asDoubles)
-                    << kernelName(kernel) << ", width " << row.size();
-                ++refused;
+                    << where;
+                if (asDoubles != "nothing refused") {
+                    ++refused;
+                    continue; // a refusal leaves the outputs unspecified
+                }
+                // Everest is within reach of 30 m cells, so both paths must light that row.
+                EXPECT_TRUE(sameProducts(got, expected, row)) << where;
+                accepted += "\n  " + where;
             }
         }
-    // Two plans times four rows, less the one skipped, gives 7 for each kernel.
-    EXPECT_EQ(refused, 7 * metricKernels().size()); // all but Everest on 30 m cells
+    // Two plans times four rows, less the one that is lit, gives 7 for each kernel.
+    EXPECT_EQ(refused, 7 * metricKernels().size()) // all but Everest on 30 m cells
+        << "rows that the double path lit:" << accepted;
     const MetricPlan plan(plans().front());
     RowProducts shorter(2);
     EXPECT_THROW(lightFloatRow(plan, FloatRow{1, 2, 3}, shorter.outputs()), LightingError);
